When the content of an LxScrollArea goes away, through setContent(nullptr) or because other code deletes the item, scroll bars that were showing stay on screen with nothing to scroll, and the area's focus proxy still points at one of them. An area without content should show no bars and have no focus proxy.

The rules for showing, hiding and joining the bars are also written out separately for the vertical and the horizontal bar, so the two copies can drift apart. State them once for both, and keep the visible bars ending where they end today.

The bars stay behind because of the guard at the top of contentChanged. It returns when content() is null, before updateScrollBars has run. setContent does finish by calling contentChanged, but with a null item that call does nothing. Whatever the previous content left visible stays visible, and the focus proxy chosen for that content stays in place.

Take an area 200 high whose content has an extent of 510, so the vertical bar is showing and is the focus proxy. After setContent(nullptr), the present contentChanged sees no content and returns, so the bar stays on screen and the area still passes its focus to it. With the guard moved, updateScrollBars runs and compares 200 with an extent height of 0. The vertical bar does not qualify, so it is hidden, and the focus proxy becomes null.

The second way to lose content is for somebody else to delete it. The content is held through a weak pointer and is an ordinary child item, so this is legal. ContentObserver subscribes only to Geometry, however, so it never hears about the deletion, and the bars go stale until some other event makes the area look at them. LxItemObserver already offers a Destruction kind, and the anchor sets watch their items for destruction too, so subscribing to it is the natural way to learn of the loss.

On that notification I reset m_content before calling contentChanged. The notification probably arrives while the dying item can still be reached through the weak pointer, and measuring a half-destroyed item would be wrong. Resetting first makes the result independent of that order, and it is harmless if the pointer already reads null. The observer also watches the area itself, but the area's destructor takes the observer off the area before anything else goes, so a Destruction notification can only concern the content. Replacing content through setContent should not trigger it either, since the observer is detached from the old item before that item is deleted.

In contentChanged I keep the m_updating check first, because the content's own move inside scrollAlong must still not lead back into the chain. updateScrollBars then runs whether or not there is content, and only afterwards do I return if content() is null. The remaining steps apply each bar's value to the content and refresh its clip rectangle, and neither means anything without an item. updateScrollBars needs no special case, because the extent of missing content is zero and an area of ordinary size is never smaller than that.

A simpler fix would be to hide both bars directly in setContent when the item is null. That misses content deleted elsewhere, and it would add another place that decides about visibility and the focus proxy. I would rather have a single routine make that decision, with every event that matters leading to it.

That routine is worth rewriting now. updateScrollBars holds two mirrored blocks, each of which creates a bar, sets its margins and anchors, shows it, ties its end to the other bar or to the area, and undoes the tie when the other bar hides. They already differ in small ways. The vertical block re-ties the horizontal bar only if that bar is visible, while the horizontal block re-ties the vertical bar without asking. This does no harm today, but a reader has to work out that it is accidental.

The mirror image is exact once it is put in anchor lines. A vertical bar starts at Top and ends at Bottom, and a horizontal bar starts at Left and ends at Right. When a bar has to stop at the other one, it stops at the other bar's start-side line: the vertical bar at the horizontal bar's Top, the horizontal bar at the vertical bar's Left. Two small functions that return the start and end codes for a bar's orientation are therefore enough, and LxAnchors::setAnchor takes such a code directly. No table of axis data is needed.

I put the shared rules in file-local functions. showBar makes a hidden bar visible and chooses where it ends, and hideBar hides a bar and releases the other one if it ended there. They need only the area, the two bars and the public anchor interface, so the class declaration stays as it is. makeBar keeps its signature and takes over the object name, the margins and the first anchors, which leaves updateScrollBars to create a missing bar and then show or hide it.

The order in which bars appear has to be preserved, because it decides who owns the corner. Suppose the area is 300 by 200 and the extent becomes 400 by 510 while no bar is showing. The vertical bar is handled first and runs to the area's bottom, then the horizontal bar finds it showing and ends at its left side. If the horizontal bar was already showing, a vertical bar that appears later ends at the horizontal bar's top instead. Both outcomes are the same under the present code and the new code, because showBar consults the other bar only when its own bar goes from hidden to shown.

If the extent then shrinks to 400 by 150, the vertical bar hides. The horizontal bar still names it as its right target, so hideBar ties the horizontal bar to the area's right edge, as the present block does. The one difference is that hideBar also re-ties a horizontal bar that is itself hidden. That bar's end is chosen again when it is next shown, so nothing on screen depends on it.

A freshly made horizontal bar is now tied to the area's right edge first, even when a vertical bar exists. showBar runs straight afterwards and moves that anchor to the vertical bar if the vertical bar is showing. The present code also settles the end a second time after creation, so the final geometry matches. The margins stay as they are: 1, 1 and 2 for top, bottom and right of the vertical bar, and 2, 2 and 1 for left, bottom and right of the horizontal one.

The choice of a showing bar is also spelled out in the wheel filter and for the focus proxy, with opposite preferences. The wheel prefers the vertical bar and the focus proxy prefers the horizontal one. A helper that takes the two bars in order of preference makes that difference plain at each call and leaves both preferences unchanged. The key filter asks the same question about each bar in turn, so it uses the same visibility check and keeps asking the vertical bar first.

A test should fill an area so that both bars show, call setContent(nullptr), and expect both bars to be hidden, focusProxy() to be null, and the pointers from verticalBar() and horizontalBar() to be unchanged, since bars are only ever hidden. The same checks belong after deleting the content item directly. A later setContent with large content should show the same bars again. For the layout, I would pin the bar ends for both orders of appearance and for one bar hiding while the other stays, because those are the results the shared functions must not alter.

@@ -1,7 +1,8 @@
 /*
  * Shows one content item inside a clipped area and manages two scroll bars for it. A single
  * ContentObserver watches both the area and the content, and calls contentChanged on each geometry
- * change. contentChanged creates, shows or hides the bars, lets each bar apply its value again
+ * change and when the content is destroyed. contentChanged creates, shows or hides the bars (an
+ * area without content shows none), lets each bar apply its value again
  * (which calls back into scrollAlong to move the content), and refreshes the content's clip
  * rectangle. m_updating keeps the content's own move inside scrollAlong from re-entering that
  * chain. Bars are made lazily and afterwards only hidden, so their pointers stay valid until the
@@ -40,16 +41,68 @@
     return m;
 }
 
+bool isShown(const LxScrollBar* bar)
+{
+    return bar && bar->isVisible();
+}
+
+// The first of the two bars that is showing; null when neither is.
+LxScrollBar* firstShown(LxScrollBar* first, LxScrollBar* second)
+{
+    return isShown(first) ? first : isShown(second) ? second : nullptr;
+}
+
+// The anchor lines a bar runs between along its own axis.
+unsigned startLine(const LxScrollBar* bar)
+{
+    return bar->orientation() == LxScrollBar::Vertical ? LxAnchorLine::Top : LxAnchorLine::Left;
+}
+
+unsigned endLine(const LxScrollBar* bar)
+{
+    return bar->orientation() == LxScrollBar::Vertical ? LxAnchorLine::Bottom : LxAnchorLine::Right;
+}
+
+// Shows a hidden bar. It ends at the other bar when that one is already showing, otherwise at the
+// area's edge, so the two do not overlap in the corner.
+void showBar(LxScrollArea* area, LxScrollBar* bar, LxScrollBar* other)
+{
+    if (bar->isVisible())
+        return;
+    bar->setVisible(true);
+    const LxAnchorLine end = isShown(other) ? LxAnchorLine(other, startLine(bar)) : LxAnchorLine(area, endLine(bar));
+    lxAnchors(bar)->setAnchor(endLine(bar), end);
+}
+
+// Hides the bar if it was ever made. If the other bar ended at it, that one is stretched to the
+// area's edge.
+void hideBar(LxScrollArea* area, LxScrollBar* bar, LxScrollBar* other)
+{
+    if (!bar)
+        return;
+    bar->setVisible(false);
+    if (!other)
+        return;
+    LxAnchors* anchors = lxAnchors(other);
+    const LxAnchorLine end = endLine(other) == LxAnchorLine::Bottom ? anchors->bottom() : anchors->right();
+    if (end.item == bar)
+        anchors->setAnchor(endLine(other), LxAnchorLine(area, endLine(other)));
+}
+
 }  // namespace
 
-// Watches the area and its content for geometry changes.
+// Watches the area and its content for geometry changes, and the content for its destruction.
 class LxScrollArea::ContentObserver : public ::LxItemObserver {
 public:
-    // Subscribes to geometry notifications; itemNotify checks the kind again before acting.
-    explicit ContentObserver(LxScrollArea* area) : ::LxItemObserver(Geometry), m_area(area) {}
+    // itemNotify checks the kind again before acting.
+    explicit ContentObserver(LxScrollArea* area) : ::LxItemObserver(Geometry | Destruction), m_area(area) {}
     void itemNotify(LxGraphicsItem*, int kind, const LxVariant&, const LxVariant&) override
     {
-        if (kind == Geometry)
+        // Only the content can report this: the area's destructor removes the observer from the
+        // area first. The dying item must not be measured any more, so it is dropped here.
+        if (kind == Destruction)
+            m_area->m_content.reset();
+        if (kind == Geometry || kind == Destruction)
             m_area->contentChanged();
     }
 
@@ -138,7 +191,7 @@
                 // The vertical bar is asked first. scrollByKey refuses arrows across its
                 // orientation, so Left and Right fall through to the horizontal bar.
                 for (LxScrollBar* bar : {area->m_vertical, area->m_horizontal})
-                    if (bar && bar->isVisible() && bar->scrollByKey(key->virtualKey)) {
+                    if (isShown(bar) && bar->scrollByKey(key->virtualKey)) {
                         event->accept();
                         return;
                     }
@@ -149,17 +202,15 @@
                     return;
                 // The wheel goes to the vertical bar when it is visible, otherwise to a visible
                 // horizontal bar. If neither is visible the event is left unaccepted.
-                LxScrollBar* bar = area->m_vertical && area->m_vertical->isVisible() ? area->m_vertical
-                                   : area->m_horizontal && area->m_horizontal->isVisible() ? area->m_horizontal
-                                                                                          : nullptr;
-                if (bar) {
+                if (LxScrollBar* bar = firstShown(area->m_vertical, area->m_horizontal)) {
                     bar->wheel(static_cast<LxMouseWheelEvent*>(event)->delta);
                     event->accept();
                 }
             });
         }
     }
-    // Whether or not the geometry changed, the bars follow the new content.
+    // Whether or not the geometry changed, the bars follow the new content; with none they are
+    // hidden.
     contentChanged();
 }
 
@@ -169,6 +220,22 @@
     // Stays hidden until updateScrollBars shows it.
     bar->setVisible(false);
     bar->setOrientation(orientation);
+    LxAnchors* anchors = lxAnchors(bar);
+    if (orientation == LxScrollBar::Vertical) {
+        bar->setObjectName(L"verticalscroll");
+        anchors->setTopMargin(1);
+        anchors->setBottomMargin(1);
+        anchors->setRightMargin(2);
+    } else {
+        bar->setObjectName(L"horizontalscroll");
+        anchors->setLeftMargin(2);
+        anchors->setBottomMargin(2);
+        anchors->setRightMargin(1);
+    }
+    // Every line is tied to the area at first; showBar decides where the bar really ends.
+    anchors->setAnchor(startLine(bar), LxAnchorLine(this, startLine(bar)));
+    anchors->setBottom(LxAnchorLine(this, LxAnchorLine::Bottom));
+    anchors->setRight(LxAnchorLine(this, LxAnchorLine::Right));
     return bar;
 }
 
@@ -177,85 +244,39 @@
     if (m_updating)
         return;
     const LxSizeF extent = contentExtent();
-    const LxAnchorLine areaTop(this, LxAnchorLine::Top);
-    const LxAnchorLine areaBottom(this, LxAnchorLine::Bottom);
-    const LxAnchorLine areaLeft(this, LxAnchorLine::Left);
-    const LxAnchorLine areaRight(this, LxAnchorLine::Right);
-
-    // For example, a 200-high area with a 510-high extent needs the vertical bar.
+    // For example, a 200-high area with a 510-high extent needs the vertical bar. Without content
+    // the extent is zero, so both bars are hidden. The vertical bar goes first: when both appear
+    // together it keeps the full height and the horizontal one ends at it.
     if (height() < extent.height) {
-        if (!m_vertical) {
+        if (!m_vertical)
             m_vertical = makeBar(LxScrollBar::Vertical);
-            m_vertical->setObjectName(L"verticalscroll");
-            LxAnchors* anchors = lxAnchors(m_vertical);
-            anchors->setTopMargin(1);
-            anchors->setBottomMargin(1);
-            anchors->setRightMargin(2);
-            anchors->setTop(areaTop);
-            anchors->setBottom(areaBottom);
-            anchors->setRight(areaRight);
-        }
-        // Re-anchors only when the bar goes from hidden to shown: its bottom ends at the
-        // horizontal bar's top if that bar is showing.
-        if (!m_vertical->isVisible()) {
-            m_vertical->setVisible(true);
-            const bool below = m_horizontal && m_horizontal->isVisible();
-            lxAnchors(m_vertical)->setBottom(below ? LxAnchorLine(m_horizontal, LxAnchorLine::Top) : areaBottom);
-        }
-    } else if (m_vertical) {
-        m_vertical->setVisible(false);
-        if (m_horizontal && m_horizontal->isVisible()) {
-            LxAnchors* anchors = lxAnchors(m_horizontal);
-            // When the vertical bar hides, a horizontal bar that ended at it is stretched to the
-            // area's right edge.
-            if (anchors->right().item == m_vertical)
-                anchors->setRight(areaRight);
-        }
+        showBar(this, m_vertical, m_horizontal);
+    } else {
+        hideBar(this, m_vertical, m_horizontal);
     }
 
     if (width() < extent.width) {
-        if (!m_horizontal) {
+        if (!m_horizontal)
             m_horizontal = makeBar(LxScrollBar::Horizontal);
-            m_horizontal->setObjectName(L"horizontalscroll");
-            LxAnchors* anchors = lxAnchors(m_horizontal);
-            anchors->setLeftMargin(2);
-            anchors->setBottomMargin(2);
-            anchors->setRightMargin(1);
-            anchors->setLeft(areaLeft);
-            anchors->setRight(m_vertical ? LxAnchorLine(m_vertical, LxAnchorLine::Left) : areaRight);
-            anchors->setBottom(areaBottom);
-        }
-        // This also runs straight after creation, because makeBar returns a hidden bar, so this
-        // anchor decides where the bar ends.
-        if (!m_horizontal->isVisible()) {
-            m_horizontal->setVisible(true);
-            const bool beside = m_vertical && m_vertical->isVisible();
-            lxAnchors(m_horizontal)->setRight(beside ? LxAnchorLine(m_vertical, LxAnchorLine::Left) : areaRight);
-        }
-    } else if (m_horizontal) {
-        m_horizontal->setVisible(false);
-        if (m_vertical) {
-            LxAnchors* anchors = lxAnchors(m_vertical);
-            if (anchors->bottom().item == m_horizontal)
-                anchors->setBottom(areaBottom);
-        }
+        showBar(this, m_horizontal, m_vertical);
+    } else {
+        hideBar(this, m_horizontal, m_vertical);
     }
 
     // When both bars show, the horizontal one becomes the focus proxy; when none shows, the proxy
     // is set to null.
-    LxScrollBar* focus = m_horizontal && m_horizontal->isVisible() ? m_horizontal
-                         : m_vertical && m_vertical->isVisible()    ? m_vertical
-                                                                    : nullptr;
-    setFocusProxy(focus);
+    setFocusProxy(firstShown(m_horizontal, m_vertical));
 }
 
 void LxScrollArea::contentChanged()
 {
-    // Without content there is nothing to measure. During scrollAlong the content's own move would
-    // lead back here.
-    if (!content() || m_updating)
+    // During scrollAlong the content's own move would lead back here.
+    if (m_updating)
         return;
     updateScrollBars();
+    // Without content the bars are hidden by now, and there is nothing to scroll or clip.
+    if (!content())
+        return;
     // updateThumb applies each bar's value again, which scrolls the content to match the new
     // extent.
     if (m_vertical)
